The thread-count test only runs on scattered groups of points, and each starting centre is a copy of one of those points. No data row is built so that a cluster has no members, or so that all points coincide. In both cases a thread may have nothing to contribute for a centre, or distances tie everywhere, and the bits should still not depend on the thread count. Please cover both inputs on 8 threads for the runs they apply to, and make sure the memberless centre really is memberless. Existing data rows keep their names and checks.

The test takes 50000 points from blobs, copies k = 5 of them into initial, and compares the outcome on one thread with the outcome on 2, 3 or 8. The data rows vary the run, the dimension, the thread count and the block size, but never the character of the input. Every row therefore starts from centres that lie exactly on data points spread over several groups.

That start hides one edge case. A centre copied from a point has distance 0 to that point, so it owns at least that member in the first pass, unless a centre with a lower index has the same coordinates and wins the tie. A memberless cluster could thus only arise by accident, and nothing in the test would say whether it did. Yet this is where per-thread partial results are most delicate: every thread holds a count of zero for the centre, and the merged result must take the path for a centre without members, whose recorded radius is 0 by the rule in the headers.

The second gap is the fully degenerate input where all points coincide. All five starting centres are then equal, every distance ties, and ties go to the lower index, so centre 0 takes all points and the other four take none. For k-means++ this is also the input where every row sits on a centre and the sum of squared distances is zero, which seeding.h documents as a separate choice of row.

I add an input column with three values rather than a second test function. The comparison itself, one thread against many over the same source, is exactly what these inputs need, and a second function would duplicate the setup and the checks. The Blobs rows get an empty suffix, so their names stay as they are. The new enum needs its own Q_DECLARE_METATYPE next to the one for Run, because QFETCH has to carry it as well.

Take d = 2 with one array. Under the present lines the last centre is a copy of point 40000, since seedPosition gives 4 * (50000 / 5), and that point lies at distance 0 from it. With StrayCentre the same centre becomes (1e6, 1e6). The blob coordinates are at most a few hundred in size, so every point is far closer to one of the other four centres and the last one gets no member. With SamePoints, point 0 is copied over the other 49999 before the centres are chosen, so initial holds the same pair of coordinates five times and centre 4 loses every tie.

An edge case that silently stops being one is worthless, so the test confirms the premise first. For both new inputs it labels the points with nearestRows from the starting centres and requires that the label k - 1 does not occur. This is one check for both inputs, because the last centre is the memberless one in each. It also guards against a later change to blobs that moves points out towards the stray centre. The check covers the start only; I do not assert where a memberless centre ends up, because this test is about equal bits and not about that rule.

Not every combination is worth its time. The new inputs run on 8 threads only, which is the highest count in the table and the one most likely to leave threads with uneven shares. The stray centre is skipped for Run::Seeding, since k-means++ picks its centres itself and the row would only repeat the Blobs case. That leaves 26 rows with a stray centre and 30 with a repeated point on top of the 90, and the comment that counts the rows has to say so.

I leave out an empty input and one with fewer points than centres. Copying the starting centres needs at least one point, and a handful of points probably fits into a single piece of work, so one thread would do everything and the comparison would show little. Keeping n at 50000 for the new inputs means the threads most likely do share the work. The checks on threadCount, on the leading text and on the full bytes apply to the new rows unchanged.

@@ -91,6 +91,13 @@
     WindowExact,      // and with the unit-free rules' exact sums
 };
 
+// What the points and the starting centres look like.
+enum class Input {
+    Blobs,       // every centre starts on a point
+    StrayCentre, // the last centre starts so far away that no point is ever its member
+    SamePoints,  // one point n times: every distance ties, and only the first centre has members
+};
+
 // What the window's K-means hands out besides its result: the centres after each pass.
 class WindowHooks : public RunHooks
 {
@@ -183,9 +190,10 @@
 
 } // namespace
 
-// Lets QTest carry a Run in a data column; the macro has to stand at global scope, outside the
-// namespace above.
+// Lets QTest carry a Run and an Input in data columns; the macro has to stand at global scope,
+// outside the namespace above.
 Q_DECLARE_METATYPE(Run)
+Q_DECLARE_METATYPE(Input)
 
 class TestThreads : public QObject
 {
@@ -205,6 +213,10 @@
         QTest::addColumn<int>("d");
         QTest::addColumn<int>("threads");
         QTest::addColumn<qint64>("block"); // rows a block holds; 0: one array
+        QTest::addColumn<Input>("input");
+        const std::pair<Input, const char *> inputs[] = {{Input::Blobs, ""},
+                                                         {Input::StrayCentre, ", a centre without members"},
+                                                         {Input::SamePoints, ", all points the same"}};
         const std::pair<Run, const char *> runs[] = {
             {Run::PointOrder, "k-means in point order"}, {Run::Exact, "k-means exact"},
             {Run::ExactWithRadii, "k-means exact, mean-distance radii"}, {Run::Bounded, "k-means bounded"},
@@ -214,14 +226,24 @@
         for (const auto &[run, name] : runs) {
             // The window runs on its one array of 2-D points.
             const bool window = run == Run::WindowPointOrder || run == Run::WindowExact;
-            // Seven runs take all 2 x 3 x 2 = 12 combinations and the two window runs 3 each,
-            // which gives 90 rows.
+            // On blobs, seven runs take all 2 x 3 x 2 = 12 combinations and the two window runs 3
+            // each, which gives 90 rows. The other inputs run on 8 threads only: 26 rows with a
+            // stray centre and 30 with one repeated point.
             for (int d : {2, 3})
                 for (int threads : {2, 3, 8})
                     for (qint64 block : {qint64(0), qint64(20011)})
-                        if (!window || (d == 2 && block == 0))
-                            QTest::addRow("%s, d %d, %d threads%s", name, d, threads, block ? ", in blocks" : "")
-                                << run << d << threads << block;
+                        for (const auto &[input, suffix] : inputs) {
+                            if (window && (d != 2 || block != 0))
+                                continue;
+                            if (input != Input::Blobs && threads != 8)
+                                continue;
+                            // k-means++ picks its centres itself, so none can start astray.
+                            if (run == Run::Seeding && input == Input::StrayCentre)
+                                continue;
+                            QTest::addRow("%s, d %d, %d threads%s%s", name, d, threads,
+                                          block ? ", in blocks" : "", suffix)
+                                << run << d << threads << block << input;
+                        }
         }
     }
 
@@ -231,13 +253,26 @@
         QFETCH(int, d);
         QFETCH(int, threads);
         QFETCH(qint64, block);
+        QFETCH(Input, input);
         const qint64 n = 50000;
         const int k = 5;
-        const Rows points = blobs(n, d);
+        Rows points = blobs(n, d);
+        if (input == Input::SamePoints)
+            for (qint64 i = 1; i < n; ++i)
+                std::copy_n(points.begin(), d, points.begin() + i * d);
         Rows initial;
         for (int i = 0; i < k; ++i) {
             const qint64 at = seedPosition(n, k, i);
             initial.insert(initial.end(), points.begin() + at * d, points.begin() + (at + 1) * d);
+        }
+        // The blobs' coordinates are at most a few hundred in size.
+        if (input == Input::StrayCentre)
+            std::fill(initial.end() - d, initial.end(), 1e6);
+        if (input != Input::Blobs) {
+            // Both inputs are there for their memberless centre, so make sure the last one is.
+            std::vector<int> nearest(size_t(n), -1);
+            nearestRows(points.data(), n, d, initial.data(), k, nearest.data(), nullptr);
+            QVERIFY(std::find(nearest.begin(), nearest.end(), k - 1) == nearest.end());
         }
         const RowArray whole(points.data(), n, d);
         const BlockSource blocks(points, d, block);
